In the drive selection window, pressing "Aktualisieren" rebuilds the list and always goes back to its first entry. A user who has picked G:, plugs in another stick and refreshes is put back on E: without a word, and OK then stores the wrong drive. Refreshing should keep the chosen drive while it is still listed. The window should also say in German what the refresh changed: which drives are new, which are gone, that the list is unchanged, or that there is no drive at all. Opening the window shows no such text.

The refresh button runs DXUSBLW_CMDREFRESH_BN_CLICKED, and its body is a single call to Fill_USB_Drive_List. That function ends by handing the current letters to Fill_Drive_Combo, which clears the combo box and is declared to select the first entry when there is any. So a refresh treats the window as if it had just been opened, and the user's selection is lost.

This matters because of what the window is for. According to the comment at the top, OK stores the selected entry in USB_Drive and closes. The class comment in the header says that a configuration file is written to that drive. A selection that moves silently between picking and confirming can therefore send the file to the wrong stick.

The second weakness is that the refresh gives no account of itself. Someone presses it because they have just plugged in or pulled out a stick, and they want to know whether the program noticed. Today they have to open the combo box and compare it with what they remember. If the chosen stick has disappeared, the selection has to move, and that is exactly when a word of explanation is needed.

Take a list with E: and G:, with G: selected, and a third stick that appears as H:. Under the present lines the refresh yields E:, G:, H: with E: selected. Under the new lines the same refresh selects G: again, and the label reads "Neu: H:". If G: is pulled out instead, the list holds only E:, which is selected both today and afterwards, but the label now reads "Entfernt: G:".

I put the work into the refresh handler and leave Fill_Drive_Combo alone. The stick reader calls Fill_Drive_Combo too, with its own combo box, and it should keep getting the first entry selected. A changed rule there would reach a window that this task does not mention. The handler is also the one place where an earlier list and an earlier choice are certain to have a meaning.

Refill_Combo_Items looks tempting, since it replaces the items and keeps the selection. However, it keeps the selected row, not the selected text. If F: appears between E: and G:, row 1 changes from G: to F:, and the user would again have the wrong drive. Find_Combo_Name with Name_Match::Exact looks up the text itself and returns -1 for an empty name or a missing one, so the handler only has to test for a row of at least 0.

The order inside the handler is important. The chosen text and the old entries must be read before Fill_USB_Drive_List runs, because afterwards the combo box only knows the new state. Once it is filled, the handler selects the old choice where it still exists and otherwise leaves the first entry selected. It then compares the two sets of entries and writes the result.

I considered jumping to a drive that has just appeared, because the new stick is often the one the user wants. But a user who has deliberately picked G: may plug in H: for another reason, and moving the selection would bring back the same surprise in a different form. Keeping the choice and naming the new drive leaves the decision with the user.

The notice goes into a new label, lblAenderung, to the left of the OK button. It starts at x 12 and is 126 wide, so it ends at 138, and the button begins at 144. Its height of 28 matches the button and should take two lines of the small default font, one for new drives and one for removed drives. A very long row of letters could be clipped, but that needs many sticks to change between two refreshes. A message box would be worse, because it demands another click for something that can simply be read.

The texts go into DXUSBLW_Messages and are read through Message_Text with an empty section, which returns the built-in German text. The label itself starts with an empty caption. For an unchanged list I choose "Liste unverändert" and not a statement about drives. The top comment says that on Windows the version can decide that the whole alphabet is offered, and in that case the list stays the same whatever is plugged in. A sentence about the list remains true there.

Two cases around empty lists need care. With no drive before and none after, "Liste unverändert" would be correct but unhelpful, so the label says "Kein Laufwerk gefunden". When the only stick, E:, is removed, the label says "Entfernt: E:" and the combo box is left empty. In the other direction, an empty list that gains E: shows "Neu: E:", and E: is selected as the first entry because there is no earlier choice to restore.

Opening must stay quiet. DXUSBLW_WM_CREATE calls Fill_USB_Drive_List directly, so the comparison never runs there. Had I placed the comparison inside Fill_USB_Drive_List, the empty combo box at creation would have made every drive look new. A short comment in DXUSBLW_WM_CREATE records this, and the comment at the top of the file has to describe what the refresh now does.

A test should open the window with letters E and G, select G:, add H, click cmdRefresh and expect G: as the current text and "Neu: H:" in the label. A variant that adds F instead guards against restoring by row. Further cases are a removed choice, one drive replaced by another so that both lines appear, an unchanged list and an empty one. Finally, the label should be empty directly after opening. A check that only refreshes with the first entry selected and still first gets the same selection as today.

@@ -1,6 +1,7 @@
 /*
  * Asks for a drive and leaves the choice in USB_Drive as a letter and a colon. Opening the window
- * clears USB_Drive and fills the list; cmdRefresh fills it again, and OK stores the selected entry
+ * clears USB_Drive and fills the list. cmdRefresh fills it again, keeps the chosen drive while it is
+ * still there and tells in lblAenderung which drives came and went. OK stores the selected entry
  * and closes. Fill_Drive_Combo also serves the stick reader, so both windows offer entries of the
  * same form. On Windows, Platform_Version decides whether the list is limited to USB drives or
  * offers the whole alphabet.
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QOperatingSystemVersion>
+#include <QStringList>
 #include <QSysInfo>
 
 QString USB_Drive;
@@ -34,11 +36,18 @@
     {1001, "cmdRefresh", Kind::Button, "Aktualisieren", {164, 20, 88, 22}},
     {1002, "cbZielaufwerk", Kind::Combo, "", {92, 20, 51, 21}},
     {1003, "lblZielaufwerk", Kind::Label, "Zielaufwerk:", {12, 24, 71, 20}},
+    // Two lines high: new drives on one, removed drives on the other. Empty until a refresh.
+    {1004, "lblAenderung", Kind::Label, "", {12, 60, 126, 28}, {.style = Style::Word_Wrap}},
 };
 // clang-format on
 
 constexpr Message_Def DXUSBLW_Messages[] = {
     {1, "Es wurde kein Wechsellaufwerk gefunden!"},
+    // The texts of lblAenderung; %1 stands for the drives, "E: G:".
+    {2, "Neu: %1"},
+    {3, "Entfernt: %1"},
+    {4, "Liste unverändert"},
+    {5, "Kein Laufwerk gefunden"},
 };
 
 const QString All_Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -54,6 +63,45 @@
 #endif
     // Elsewhere every letter is one of the drive table: no other letter names a folder.
     return Get_USB_Drives();
+}
+
+// The entries of the list from top to bottom.
+QStringList Drive_Entries(const QComboBox* list) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->itemText(row));
+    return entries;
+}
+
+// Those of the entries that other lacks, in their own order.
+QStringList Entries_Missing_In(const QStringList& other, const QStringList& entries) {
+    QStringList missing;
+    for (const QString& entry : entries)
+        if (!other.contains(entry))
+            missing.append(entry);
+    return missing;
+}
+
+// What a refresh did to the list: a line for the new drives and one for the removed ones, each only
+// where there are any. Without a change, one line tells whether the list holds drives at all.
+QString Change_Notice(const QStringList& before, const QStringList& after) {
+    const QStringList added = Entries_Missing_In(before, after);
+    const QStringList removed = Entries_Missing_In(after, before);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(Message_Text(QString(), Message(DXUSBLW_Messages, 2))
+                         .arg(added.join(QLatin1Char(' '))));
+    if (!removed.isEmpty())
+        lines.append(Message_Text(QString(), Message(DXUSBLW_Messages, 3))
+                         .arg(removed.join(QLatin1Char(' '))));
+    if (lines.isEmpty()) {
+        // "Unchanged" says too little about a list that is still empty.
+        if (after.isEmpty())
+            lines.append(Message_Text(QString(), Message(DXUSBLW_Messages, 5)));
+        else
+            lines.append(Message_Text(QString(), Message(DXUSBLW_Messages, 4)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +143,7 @@
 }
 
 void DXUSBLW::DXUSBLW_WM_CREATE() {
+    // The first fill has no earlier list to compare with, so lblAenderung stays empty.
     Fill_USB_Drive_List();
     // Starts empty, so that a drive from an earlier choice can't pass for this one.
     USB_Drive.clear();
@@ -110,7 +159,17 @@
 }
 
 void DXUSBLW::DXUSBLW_CMDREFRESH_BN_CLICKED() {
+    auto* list = Control<QComboBox>("cbZielaufwerk");
+    // Read before the fill, which drops the old entries and selects the first new one.
+    const QString chosen = Control_Text(list);
+    const QStringList before = Drive_Entries(list);
     Fill_USB_Drive_List();
+    // Looked up by its text, since a new drive can move it to another row. When it is gone, the
+    // first entry stays selected and the notice names the removed drive.
+    const int row = Find_Combo_Name(list, chosen, Name_Match::Exact);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+    Set_Control_Text(Control("lblAenderung"), Change_Notice(before, Drive_Entries(list)));
 }
 
 void DXUSBLW::DXUSBLW_CMDOK_BN_CLICKED() {
